The contract tests barely check that working on one contract leaves the others alone. The animal link test stores a single contract, and the Delete test looks at just one table of the contract that has to survive. A save or delete with too wide a condition could damage a neighbouring contract unnoticed.

Please make the tests show that rewriting animal links, saving changed or new contracts, and deleting by either route leave a neighbouring contract's stored rows as they were. They should also show that one object reading several contracts in turn holds the rows of the one read last.

The rows of a contract are spread over four tables: its own row in `vs`, its estates in `tl`, its feature values in `mt` and its animal links in `et`. What keeps two contracts apart is the condition on `vsID`, `tlvsID`, `mtvsID` or `etvsID` in each statement. If one of those conditions were missing or too wide, a user working on one contract would silently lose data of another. That is the mistake I want these tests to catch.

The animal link test cannot catch it today. It stores one contract, Aho, links it to some of six animals and takes `MIN(etID)` over the whole `et` table as the first row. With a single contract in the database, the lowest row of the table and the lowest row of the contract are the same thing. A save that reused or deleted rows without regard to the contract would look correct.

The Delete test goes further, because it stores a second contract, Berg, and checks afterwards that Berg still has one row in `tl`. But Berg is given just an estate, so there is no feature value or animal link that could go missing. The count of 1 also says nothing about the contents of that estate row, or about whether Berg's `vs` row is still there.

I start with two helpers beside `vsColumn`. `fullContract` stores a contract that has one row of each dependent kind, built from the `estate`, `feature`, `value`, `animal` and `link` functions of `ContractTestDb`. `storedRows` reads every column of a contract's rows in the four tables into one vector of `Value`. A test takes that vector before the operation and compares it with a second reading afterwards.

The alternative is to go on in the style of the Delete test, with one COUNT per table. That would notice missing rows but not overwritten ones, and an UPDATE without its condition overwrites rows while every count stays right. Comparing all the columns covers both mistakes, and it needs no list of column names to maintain. The price is a less readable failure, since `Value` has no printer of its own for gtest, but the line of the failed check still tells which operation did the damage.

I keep the values as `Value` and do not turn them into text. `toString` gives an empty string for Null, so a column changed from Null to an empty text would compare equal as text. `Value` has a defaulted `operator==` that also compares the kind, so that difference counts. The dependent rows are read in the order of their own keys, which keeps the comparison independent of the order in which the database happens to return them.

In the animal link test, Berg is stored before Aho's links and is also linked to `animals[0]`. Both details matter. Because Berg's links come first, its `et` rows have the lower ids, so code that picks the lowest row of the whole table would take one of Berg's. Because `animals[0]` is shared, a delete that matched the animal and forgot the contract would remove a link of Berg too.

Take the case that goes from 5 links to 3, and assume that `et` starts empty and numbers its rows from 1. Today Aho's links are rows 1 to 5 and `firstRow` is 1. With Berg present, Berg holds rows 1 and 2, and Aho holds rows 3 to 7. The unfiltered `MIN(etID)` would then give 1, a row of Berg's, and the later check that this row points at `animals[5]` would be wrong. So the query has to be limited with `etvsID = ?`, which gives 3.

The case from 2 links to 0 shows the gain. Suppose the save removed surplus links by `etelID` alone. Aho ends with no links, which is what the present checks expect, so the test passes. With the neighbour in place, Berg's link to `animals[0]` is gone as well, the second reading is shorter than the first, and the comparison fails. I add the two numbers of the case to the message, because the loop runs three cases through the same line.

In the Delete test, Berg becomes a full contract, and the comparison of its stored rows joins the existing count on `tl`. That count still holds, because `fullContract` stores exactly one estate. The comment above the test speaks of Berg's estate alone, so it has to speak of Berg's rows instead. The check that the next contract gets a higher id than the deleted one is unaffected, since Aho is still stored after Berg.

`cSopimus` also has the static `DeleteContract`, which takes a database and an id and needs no record object. It deserves its own test, since `Delete` on an object probably goes through it but nothing in the interface promises that. The test links both contracts to the same animal, deletes Aho, and expects that `storedRows` finds nothing for Aho and finds Berg's rows unchanged. The boundary points of the estates are also part of that function's job, but they are a separate subject and I leave them out.

For saving, one test changes the name, the `Vastike` code and an estate's area of Aho, saves, and checks that the name and the area arrived before it compares Berg. Without those two checks, a save that wrote nothing would pass. The test then stores a brand new contract through a second object. A first save takes a different path, an insert with a new key, so both stored contracts are compared after it.

The last gap is on the reading side. `Tilat` and `Ominaisuudet` load their lists on the first call after a `Read` and hand out the same objects afterwards, so a stale list from the previous contract is a plausible mistake. One object therefore reads Aho, Berg and Aho again, and each time it must hold one estate, one feature value and one animal. I compare `vsId()` of the estate and the feature value with the id just read, and the animal id with the link stored in `et`. Going back to Aho matters, because a list that merely grew would show up in the sizes.

All of this rests on what the record's interface already promises, so I expect the program to pass as it stands, though that still has to be confirmed by running the suite. I leave the failed save test alone. Its checks that `vs` and `tl` hold no rows at all are stronger in an empty database, and putting a neighbour there would mean changing those numbers for little gain.

@@ -20,6 +20,34 @@
 Value vsColumn(ContractTestDb& t, qint64 id, const QString& name)
 {
     return t.db.scalar(QStringLiteral("SELECT %1 FROM vs WHERE vsID = ?").arg(name), {Value(id)});
+}
+
+// Stores a contract with one estate, one feature value and one animal link. The texts are built
+// from the contract's name, so two such contracts share nothing.
+qint64 fullContract(ContractTestDb& t, const QString& name)
+{
+    const qint64 id = t.contract(name);
+    t.estate(id, name + QStringLiteral(" tila"));
+    t.value(id, t.feature(name + QStringLiteral(" kartta")));
+    t.link(id, t.animal(name + QStringLiteral(" hirvi")));
+    return id;
+}
+
+// Every column of the contract's vs row and of its tl, mt and et rows. Two readings are equal only
+// when no row was added, removed or changed in between. Null and "" stay different as Values.
+std::vector<Value> storedRows(ContractTestDb& t, qint64 id)
+{
+    std::vector<Value> values;
+    for (const char* sql : {"SELECT * FROM vs WHERE vsID = ?", "SELECT * FROM tl WHERE tlvsID = ? ORDER BY tlID",
+                            "SELECT * FROM mt WHERE mtvsID = ? ORDER BY mtID",
+                            "SELECT * FROM et WHERE etvsID = ? ORDER BY etID"}) {
+        Recordset rs = t.db.openRecordset(QString::fromUtf8(sql), RecordsetType::Snapshot, {Value(id)});
+        for (; !rs.eof(); rs.moveNext()) {
+            for (int i = 0; i < rs.fieldCount(); ++i)
+                values.push_back(rs.field(i));
+        }
+    }
+    return values;
 }
 
 } // namespace
@@ -101,10 +129,15 @@
         std::vector<qint64> animals;
         for (int i = 0; i < 6; ++i)
             animals.push_back(t.animal(QStringLiteral("Eläin %1").arg(i)));
+        // Berg's links are stored first, so its et rows have lower ids than Aho's, and both
+        // contracts link to animals[0].
+        const qint64 berg = fullContract(t, QStringLiteral("Berg"));
+        t.link(berg, animals[0]);
+        const std::vector<Value> bergRows = storedRows(t, berg);
         for (int i = 0; i < c.before; ++i)
             t.link(id, animals[std::size_t(i)]);
-        // t.count returns the first column of the first row, here the lowest et row id.
-        const qint64 firstRow = t.count(QStringLiteral("SELECT MIN(etID) FROM et"));
+        // t.count returns the first column of the first row, here the lowest et row id of Aho.
+        const qint64 firstRow = t.count(QStringLiteral("SELECT MIN(etID) FROM et WHERE etvsID = ?"), {Value(id)});
         cSopimus s(t.db);
         ASSERT_TRUE(s.Read(id));
         ASSERT_EQ(int(s.GetAnimals().size()), c.before);
@@ -119,7 +152,8 @@
                               {Value(id), Value(animals[std::size_t(5 - i)])}),
                       1);
         }
-        // The lowest existing et row is reused for the first new link, so it now points at
+        EXPECT_EQ(storedRows(t, berg), bergRows) << c.before << " to " << c.after;
+        // Aho's lowest et row is reused for the first new link, so it now points at
         // animals[5].
         if (c.after > 0 && c.before > 0) {
             EXPECT_EQ(t.count(QStringLiteral("SELECT etelID FROM et WHERE etID = ?"), {Value(firstRow)}), animals[5]);
@@ -211,14 +245,14 @@
     EXPECT_EQ(t.count(QStringLiteral("SELECT COUNT(*) FROM et WHERE etvsID = ?"), {Value(s.id())}), 1);
 }
 
-// Delete removes the contract's own estates, values and links and leaves Berg's estate alone. It
-// also drops the pending rename and leaves the object empty, so Save(true) and Release both return
-// false. The next contract gets a higher id than the deleted one.
+// Delete removes the contract's own estates, values and links and leaves all of Berg's rows alone.
+// It also drops the pending rename and leaves the object empty, so Save(true) and Release both
+// return false. The next contract gets a higher id than the deleted one.
 TEST(cSopimus, DeleteTakesEstatesFeatureValuesAndAnimalLinksAndKeysAreNotReused)
 {
     ContractTestDb t;
-    const qint64 keep = t.contract(QStringLiteral("Berg"));
-    t.estate(keep, QStringLiteral("Muu"));
+    const qint64 keep = fullContract(t, QStringLiteral("Berg"));
+    const std::vector<Value> keptRows = storedRows(t, keep);
     const qint64 id = t.contract(QStringLiteral("Aho"));
     for (int i = 0; i < 3; ++i)
         t.estate(id, QStringLiteral("Tila %1").arg(i));
@@ -236,9 +270,69 @@
                             "SELECT COUNT(*) FROM mt WHERE mtvsID = ?", "SELECT COUNT(*) FROM et WHERE etvsID = ?"})
         EXPECT_EQ(t.count(QString::fromUtf8(sql), {Value(id)}), 0) << sql;
     EXPECT_EQ(t.count(QStringLiteral("SELECT COUNT(*) FROM tl WHERE tlvsID = ?"), {Value(keep)}), 1);
+    EXPECT_EQ(storedRows(t, keep), keptRows);
 
     const qint64 next = t.contract(QStringLiteral("Uusi"));
     EXPECT_GT(next, id);
+}
+
+// The static DeleteContract needs no record object. Both contracts link to one shared animal, and
+// Berg keeps its link to it.
+TEST(cSopimus, DeleteContractLeavesTheOtherContractsAlone)
+{
+    ContractTestDb t;
+    const qint64 berg = fullContract(t, QStringLiteral("Berg"));
+    const qint64 aho = fullContract(t, QStringLiteral("Aho"));
+    t.link(aho, t.animalLinks(berg)[0]);
+    const std::vector<Value> bergRows = storedRows(t, berg);
+    cSopimus::DeleteContract(t.db, aho);
+    EXPECT_TRUE(storedRows(t, aho).empty());
+    EXPECT_EQ(storedRows(t, berg), bergRows);
+}
+
+// Saving changes of Aho leaves Berg as it was, and the first save of a new contract leaves both.
+TEST(cSopimus, SaveLeavesTheOtherContractsAlone)
+{
+    ContractTestDb t;
+    const qint64 berg = fullContract(t, QStringLiteral("Berg"));
+    const qint64 aho = fullContract(t, QStringLiteral("Aho"));
+    const std::vector<Value> bergRows = storedRows(t, berg);
+    cSopimus s(t.db);
+    ASSERT_TRUE(s.Read(aho));
+    ASSERT_EQ(s.Tilat().size(), 1u);
+    s.setNimi(QStringLiteral("muutettu"));
+    s.setVastike(3);
+    s.Tilat()[0]->setPintaAla(4.5);
+    ASSERT_TRUE(s.Save());
+    EXPECT_EQ(vsColumn(t, aho, QStringLiteral("vsNimi")).toString(), QStringLiteral("muutettu"));
+    EXPECT_DOUBLE_EQ(t.db.scalar(QStringLiteral("SELECT tlPa FROM tl WHERE tlvsID = ?"), {Value(aho)}).toDouble(), 4.5);
+    EXPECT_EQ(storedRows(t, berg), bergRows);
+
+    const std::vector<Value> ahoRows = storedRows(t, aho);
+    cSopimus fresh(t.db);
+    fresh.setNimi(QStringLiteral("Uusi"));
+    ASSERT_TRUE(fresh.Save());
+    EXPECT_EQ(storedRows(t, aho), ahoRows);
+    EXPECT_EQ(storedRows(t, berg), bergRows);
+}
+
+// One object reads Aho, Berg and Aho again. Each time it holds the rows of the contract just read
+// and none of the one before.
+TEST(cSopimus, ReadingAnotherContractReplacesTheRowsHeld)
+{
+    ContractTestDb t;
+    const qint64 aho = fullContract(t, QStringLiteral("Aho"));
+    const qint64 berg = fullContract(t, QStringLiteral("Berg"));
+    cSopimus s(t.db);
+    for (const qint64 id : {aho, berg, aho}) {
+        ASSERT_TRUE(s.Read(id));
+        ASSERT_EQ(s.Tilat().size(), 1u);
+        EXPECT_EQ(s.Tilat()[0]->vsId(), id);
+        ASSERT_EQ(s.Ominaisuudet().size(), 1u);
+        EXPECT_EQ(s.Ominaisuudet()[0]->vsId(), id);
+        ASSERT_EQ(s.GetAnimals().size(), 1u);
+        EXPECT_EQ(s.GetAnimals()[0].ElainId, t.animalLinks(id)[0]);
+    }
 }
 
 // A failed Read clears the object to id 0, so Save(true) cannot write the blank fields over the
